When the path of the language file or form file is wider than its edit in the progress window, only its beginning is readable, and scrolling to the rest is awkward during a run. Hovering over such an edit should show the whole path; a path that fits needs no hint.

ShowPath decodes the path, puts it into the read-only edit and sets the cursor to position 0, so a path wider than the edit shows only its beginning. The end is the useful part, because it holds the file name, and the user can reach it only by scrolling inside the edit. During a run the window handles input once per form file, right after the new path is shown, so the next path soon replaces the one being scrolled. The beginning should stay in view, since the ProgressWindow interface asks for exactly that. Moving the cursor to the end is therefore not an option, and neither is eliding the text, which would also change what the edit holds and what a user can copy from it.

A tooltip leaves the edit's text and cursor as they are. I set it only when the path does not fit, since otherwise it would repeat what is already readable. To decide that, I compare the text's advance in the edit's own font metrics with the width available for text. That width comes from the style's SE_LineEditContents rectangle, because frame widths differ between styles, less the 2 pixels QLineEdit keeps free on each side. The same edit can receive a short path after a long one, so a path that fits has to clear the tooltip, or the previous path would stay there.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. I therefore always pass rich text with the path escaped, in a paragraph with white-space:pre so that consecutive spaces survive. With a long path containing a folder named a<b>c, the edit today shows the beginning and hovering gives nothing. Afterwards the edit shows the same beginning, and the tooltip shows the full path with a<b>c literally. For /srv/a.dfm, which probably fits, the tooltip is empty before and after.

A test should pin down that a very long path yields a tooltip containing the escaped path, that a short path set afterwards empties it, and that text() and cursorPosition() are the same as today in both cases. Exact pixel widths should stay out of it, because they depend on the installed fonts and the style.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/core/layout.h"
 #include "ui/qt/fonts.h"
@@ -33,10 +35,24 @@
     return edit;
 }
 
-// A long path shows its beginning; the rest can be scrolled into view.
+// The width an edit has for its text: inside the frame, less the 2 pixels
+// QLineEdit keeps free on each side.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * 2;
+}
+
+// A long path shows its beginning; the rest can be scrolled into view, and
+// the tooltip has the whole of it (escaped: a file name may look like markup).
 void ShowPath(QLineEdit* edit, const std::string& path) {
-    edit->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    edit->setText(text);
     edit->setCursorPosition(0);
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit);
+    edit->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped())
+                         : QString());
 }
 
 }  // namespace
